Reading decimal text promises the nearest Extended value, but the result currently depends on the calling thread's floating-point rounding mode. Under a directed mode the last bit can be wrong, and a number beyond the Extended range can be accepted as the largest finite value. Conversion should round to nearest in any mode, refuse such numbers, and leave the caller's rounding mode as it was.

The comment at the top of the file promises a value correctly rounded to the nearest, independent of the C locale. The locale half is taken care of, because strtold_l receives ClassicLocale(). The rounding half is not: glibc's strtold_l honours the current rounding direction, and nothing around the call sets it. The promise therefore holds only while the thread is in FE_TONEAREST, which is the default but is still state that any code on the thread can change.

Two things go wrong in a directed mode. The first is the last bit. In FE_DOWNWARD, "0.1" gives a 64-bit significand ending in hexadecimal CC, whereas the nearest value ends in CD. The second is worse, because it concerns validity. The only range check after the conversion is std::isinf(value). For "2e4932", which lies above the Extended maximum of about 1.19e4932, FE_TOWARDZERO makes strtold_l return the largest finite value instead of infinity. The check does not fire, and an out-of-range text comes back as a plausible number. With round-to-nearest in force during the conversion, "0.1" gives the CD significand and "2e4932" gives infinity, so the result is std::nullopt.

I considered strengthening the range check instead, for example by looking at errno for ERANGE. That would catch the overflow but leave the wrong last bit, and ERANGE can also be set for tiny values that should be accepted as subnormal or zero. Comparing against the largest finite value is no better, since a text may legitimately denote exactly that value. Fixing the mode removes the common cause, and the existing std::isinf test becomes sufficient as it stands.

The conversion moves into a small helper, StrToNearest, next to ClassicLocale. It reads the mode with std::fegetround and converts directly if that is already FE_TONEAREST, so the usual path costs one extra query. Otherwise it switches to nearest, converts, and puts the saved mode back before returning. A scope guard class would also work, but there is a single call between the switch and the restore, and strtold_l does not throw, so plain statements are enough. I assert that the switch succeeds, in the same way that ClassicLocale asserts its locale. I touch only the rounding direction and leave errno and the floating-point exception flags alone, because they are a separate matter.

Callers in the default mode get exactly what they get today, so the existing expectations for ReadNumeral and TextToExtended should hold unchanged. A test should set each directed mode, check that "0.1" equals the literal 0.1L and that "2e4932" and "-2e4932" yield no value, and then check that std::fegetround still reports the mode that was set. The tokenizer tests compare a fast result with ReadNumeral, so the tokenizer probably has a conversion path of its own; whether that path depends on the rounding mode still has to be checked separately.

@@ -1,9 +1,10 @@
 // Decimal text to Extended, correctly rounded to the nearest extended value whatever the
-// number of digits, independent of the C locale.
+// number of digits, independent of the C locale and of the thread's rounding mode.
 #include "engine/numtext/decimal_text.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -20,6 +21,21 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     assert(locale != static_cast<locale_t>(nullptr) && "the C locale is always available");
     return locale;
+}
+
+// The text converted with round-to-nearest, whatever rounding mode the thread is in; that
+// mode is back in force on return. strtold_l itself follows the thread's mode: a directed one
+// may change the last bit and turn an overflow into the largest finite value.
+Extended StrToNearest(const std::string& text) {
+    const int callerMode = std::fegetround();
+    if (callerMode == FE_TONEAREST)
+        return strtold_l(text.c_str(), nullptr, ClassicLocale());
+
+    [[maybe_unused]] const int failure = std::fesetround(FE_TONEAREST);
+    assert(failure == 0 && "round-to-nearest is always available");
+    const Extended value = strtold_l(text.c_str(), nullptr, ClassicLocale());
+    std::fesetround(callerMode);
+    return value;
 }
 
 // Beyond these decimal exponents of the first significant digit a value is surely out of
@@ -98,7 +114,8 @@
     normal += digits;
     normal += 'e';
     normal += std::to_string(firstExponent + 1);
-    const Extended value = strtold_l(normal.c_str(), nullptr, ClassicLocale());
+    // Rounded to nearest, a magnitude beyond the Extended range is always infinite.
+    const Extended value = StrToNearest(normal);
     if (std::isinf(value))
         return std::nullopt;
     return value;
